In the secure-access fuzz target, both connections get the same bytes. An input that opens with a complete settings reply therefore cannot also answer the validation meaningfully. Let such an input carry its own validation reply after the settings, so validation is fuzzed on a client holding received settings. Other inputs keep their meaning.

Serve answers every connection from the start of the reply, because sent begins at 0 each time. The two exchanges expect different statuses, though: the settings request succeeds on "200" followed by the 521-byte SSecureAccessOptions record, while the validation is answered with "201", "301" plus six flags, or "300". An input that gives the client its settings therefore gives the validation a "200", which is not one of its answers. The interesting validation replies are only reached after a settings exchange that has failed.

I want the second connection to start after the settings reply when the input really contains one and has bytes left over. CTCPIPClient::Read leaves bytes beyond the requested count unread, so such a tail has no use in the settings exchange today and is a natural place for the second reply. The alternative is a length prefix or a separator in the input, but that would change the meaning of any input already saved for this target. Choosing the starting offset per connection avoids that, and the sending loop otherwise stays as it is. The first connection still gets the whole input, so a settings reply with extra bytes behind it remains covered.

Take an input of "200", 521 record bytes, "301" and six flags, 533 bytes in total. At present both connections are sent all 533 bytes, and the validation reads "200" first. With the new offset the first connection is still sent 533 bytes, while the second starts at 524 and is sent "301" and the flags. A 9-byte input of "301" and six flags starts at 0 on both connections, as it does now.

The boundary needs care. An input of exactly 524 bytes has no tail, so the comparison has to be strictly greater; the second connection then gets the whole input as before instead of an empty reply. The size also has to be tested before the status bytes are compared, so that a short input is not read past its end. The comments that describe one reply for both connections have to change too. A seed shaped like the 533-byte example would be a useful starting point for the fuzzer.

@@ -1,7 +1,8 @@
 // The secure-access client reading what the Tavrel server answers: a loopback peer sends the input
 // as its reply to each connection (then closes), and the client runs both exchanges, the settings
-// request and the validation of the user's entries. The texts it keeps must stay within their
-// records, and the wrong-field flags within their buffer.
+// request and the validation of the user's entries. When the input opens with a complete settings
+// reply and goes on after it, the validation is answered with the rest alone. The texts the client
+// keeps must stay within their records, and the wrong-field flags within their buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,8 +44,20 @@
     return fd;
 }
 
-// Each connection gets the whole reply, then the peer stops writing and waits for the client to
-// hang up.
+// Where the answer to an exchange (0: settings, 1: validation) starts in the input: at its
+// beginning, but for a validation after a complete settings reply ("200" and the record) at the
+// bytes that follow that reply, when there are any.
+size_t ReplyStart(int exchange, const std::vector<uint8_t>& input) {
+    constexpr size_t kStatusSize = 3;
+    constexpr size_t kSettingsReplySize = kStatusSize + sizeof(SSecureAccessOptions);
+    if (exchange > 0 && input.size() > kSettingsReplySize &&
+        std::memcmp(input.data(), "200", kStatusSize) == 0)
+        return kSettingsReplySize;
+    return 0;
+}
+
+// Each connection gets the reply from its exchange's start to the end, then the peer stops writing
+// and waits for the client to hang up.
 void Serve(int listener, const std::vector<uint8_t>& reply) {
     for (int n = 0; n < kExchanges; ++n) {
         pollfd waiting = {listener, POLLIN, 0};
@@ -53,7 +66,7 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        for (size_t sent = 0; sent < reply.size();) {
+        for (size_t sent = ReplyStart(n, reply); sent < reply.size();) {
             ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (w <= 0)
                 break;
